A FontCtrl call that stops before the index naming the entry to set is treated as if it named entry 0, so an incomplete script line silently overwrites the first slot, size, font pair, icon or icon cell. Such a call should leave the tables untouched. Assigning an icon's cell needs both icon and size, while its slot may still be left out. Complete calls must behave as before.

FontCtrl reads an ignored operand and the operation number, applies the replay guard and goes straight into the switch on `op`. Nothing at that point asks whether the script supplied anything more. Every later integer operand except the six stored words of an icon cell comes through `arg`, whose fallback is 0 unless the caller passes another value. `VMargInt` changes neither the output nor the cursor when no argument is left, so a missing operand simply reads as 0.

That suits a width or a flag, but not an index. Zero is a valid position in the font and icon tables, so a range check on the value cannot catch the omission. Take a call with only the ignored operand and `OpPair`. The index becomes 0, and the operation then probably stores an unset pair over entry 0 of `FontPairTable`, so text using font index 0 loses its font. A call with `OpIconIndex` and icon 5 but no size has the same problem one operand later: the size reads as 0, and the cell for that size is probably overwritten.

I want to decide this once, before the switch. A small function gives the number of leading index operands an operation needs, and FontCtrl compares that with `cursor->count - cursor->next`. In the `OpPair` example both `count` and `next` are 2, so 0 operands remain where 1 is needed, and the call returns. For `OpIconIndex` with icon 5 alone, 1 remains where 2 are needed, so it returns as well. With icon 5 and size 2, exactly 2 remain and the operation runs as it does now, with the slot still falling back to 0.

The other way is to pass -1 as the fallback wherever an index is read. That repeats the same decision in every operation, and it also changes what happens when a text stands where the index belongs: `VMargInt` consumes a string but leaves the default, so the index would turn from 0 into -1. I want to correct omitted operands only, so counting is the narrower choice. The cost is that a future operation with an index has to be added to the function as well. `OpPairs` and `OpPairSeries` need no entry as far as I can tell, since a call without operands should give them nothing to store, but that is worth checking. Operations that start with no index, such as `OpBuild` and `OpClear`, need 0 operands and always pass.

The check belongs after the replay guard, so a replayed call still returns at the same point as before. Tests should fill entry 0 with recognisable values, issue each indexed operation without its index, and expect the whole font and glyph state to compare equal afterwards. They should also cover `OpIconIndex` with the icon only and with icon and size, and an explicit index of 0, which must still write entry 0.

@@ -50,6 +50,24 @@
     return value;
 }
 
+// How many index operands the operation begins with. They name the entry to write and have no
+// default: a missing one would read as 0 and pass for entry 0.
+int32_t indexOperands(int32_t op) {
+    switch (op) {
+        case OpSlotEnable:
+        case OpSlotPreferred:
+        case OpSlotExcluded:
+        case OpSlotMode:
+        case OpSlotFallbacks:
+        case OpSize:
+        case OpPair:
+        case OpIconCell:
+        case OpIconGlyph: return 1;
+        case OpIconIndex: return 2;  // icon and size; the slot after them may be left out
+        default: return 0;
+    }
+}
+
 bool argsLeft(const ArgCursor* cursor) { return cursor->next < cursor->count; }
 
 bool inRange(int32_t v, int32_t count) { return v >= 0 && v < count; }
@@ -195,6 +213,9 @@
     const int32_t ignored = arg(cursor), op = arg(cursor);
     (void)ignored;
     if (SCRreplayGuard()) return;
+    // Without all of its index operands the operation has no entry to write. For OpPair with
+    // nothing after it, 0 operands remain where 1 is needed, and pair 0 is left alone.
+    if (cursor->count - cursor->next < indexOperands(op)) return;
     switch (op) {
         case OpBuild: FONTsetup(); break;
         case OpClear: clearTables(); break;
